Every SG_IO request gets a ten-second limit, including load/unload and start/stop commands that make the drive wait until the mechanism finishes. A slow changer or tray can exceed that and be abandoned mid-movement. Give those waiting commands a minute, and keep ten seconds for everything else.

BuildRequest writes the same 10000 milliseconds into hdr->timeout whatever command cmd_ holds. That is reasonable for a transfer or a status query, but a LOAD/UNLOAD (0xA6) or START STOP UNIT (0x1B) sent without the immediate bit reports its status only when the mechanical work is done. A changer that swaps discs and spins one up can plausibly need more than ten seconds. The kernel then gives up on a command that the drive is still carrying out, and the caller probably sees a failure although the disc arrives shortly afterwards.

Raising the single value for all commands would be simpler, but a drive that hangs on a read would then hold its caller for a minute. The comment above SgLock says that every SG_IO request of the process goes through one lock, so other drives would probably wait as well. I therefore choose the limit from the command block, which BuildRequest already has at hand when it sets hdr->cmdp. This also covers a 0xA6 or 0x1B block that a caller supplies through RawCommand, and it needs no new parameter on BuildRequest, which is virtual and public.

The opcode alone is not enough, because bit 0 of byte 1 asks the drive to answer before the movement ends. With that bit set there is nothing long to wait for, so ten seconds remains right. For example, a block starting A6 00 gets 10000 today and will get 60000, while one starting 1B 01 gets 10000 both before and after. A Read12 block, opcode A8, also stays at 10000, as does an all-zero block, which is TEST UNIT READY.

The cost is that a load which really hangs can now block for up to a minute, and I accept that for these two opcodes only. A test should read Request().timeout after LoadUnload and after Read12, and should send 0x1B through RawCommand with the immediate bit clear and then set. The comment beside the timeout states ten seconds for any command, so it has to change too.

@@ -30,6 +30,20 @@
 void Be16(uint8_t *p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+// How long SG_IO waits for a command, in milliseconds. LOAD/UNLOAD and START STOP UNIT answer only
+// once the mechanism has finished, which may take far longer than a transfer. With the immediate
+// bit (byte 1, bit 0) set the drive answers before the movement ends, so the usual limit is
+// enough.
+unsigned int TimeoutMs(const uint8_t *cmd) {
+  const bool immediate = (cmd[1] & 1) != 0;
+  switch (cmd[0]) {
+  case 0x1B: // START STOP UNIT
+  case 0xA6: // LOAD/UNLOAD
+    return immediate ? 10000 : 60000;
+  default:
+    return 10000;
+  }
 }
 // Every SG_IO request of the process goes through one lock: drives behind
 // one host adapter do not like interleaved requests from several objects.
@@ -191,8 +205,8 @@
   hdr->dxfer_len = len;
   hdr->dxferp = buf;
   hdr->cmdp = cmd_;
-  // The timeout is in milliseconds, so a command may take 10 seconds.
-  hdr->timeout = 10000;
+  // The timeout is in milliseconds: 10 seconds, or 60 for a command that waits for the mechanism.
+  hdr->timeout = TimeoutMs(cmd_);
   hdr->flags = SG_FLAG_DIRECT_IO;
 }
 
